In the animation tests, calling AddLibrary a second time with different children while the first library is still loaded does not give the test what it asked for. Each call goes through the same library file, and the animation system shares what it has already read from a file. The second library therefore ends up with the first one's sequences, and the test checks the wrong content. Such a library should have the children passed to it. Adding the same children again should still share one file, and a first library should still come from hero.xml.

AddLibrary writes its children to hero.xml through WriteLibrary and then asks the animation system to add "<CP>/Libs/hero.xml" under the given name. The file name is fixed, so a second call overwrites the text on the disc and passes the system a path that it already knows. A library file is read once into static data, which is shared by every AnimationLibrary made over it, and AnimationSystem keeps those records in the list that GetLibraryData returns. The lookup is probably by file name, which would mean that the new text is never read while the first record is alive.

Take a test that calls AddLibrary with a text A that defines "idle", under the name "one", and then with a text B that defines "run", under the name "two". Today both calls use hero.xml. After the second call the file contains B, but library "two" is built over the data read from A, so it knows "idle" and not "run". Nothing in AddLibrary reports this. A test that only checks for a non-null result passes, and one that plays "run" fails for a reason that has nothing to do with the code under test.

The sharing itself is correct and is the behaviour the game wants, so the rig has to work with it. The rig needs to choose a file whose loaded data, if there is any, can only have come from the children being asked for. That means remembering which children each library file has held. WriteLibrary is the right place to record this, because a test can also write hero.xml itself and load it through the system before it calls AddLibrary.

The simplest alternative is a new file name on every call. That would break the opposite case: two libraries added from the same text are how a test gets two instances over one static record, and separate files would give them separate records. Deriving the name from a hash of the text would keep that sharing, but a first library would no longer be at hero.xml, and a test may well add that path directly. So hero.xml stays the first choice, and hero2.xml, hero3.xml and so on are used only when it does not fit.

The record is a map from file name to the set of children written to it. I keep a set and not just the latest text because of rewriting. If a test writes A to hero.xml, loads it and then writes B to the same file, the latest text is B, but the loaded data is still A. With only the latest text recorded, AddLibrary(B) would accept hero.xml and get A again. With the set, hero.xml has held both A and B, so it is rejected for either text and the search moves on to hero2.xml. A file is accepted when it has no entry or when its set is exactly the requested children.

Removal needs care too. When GetLibraryData is empty, no loaded record can carry an old text, so AddLibrary goes straight back to hero.xml, and WriteLibrary clears that file's set before it inserts the new children. A test that adds a library, removes it and adds another therefore keeps using hero.xml, provided that the system drops the data with its last library, which the refCount in the record suggests. If the data stayed, the list would not be empty and the rig would choose another file, so the new library would still get its own children.

With the same two calls, the first finds no library data, returns hero.xml and records A for it. The second finds data loaded and sees that the set for hero.xml is A and not B, so it tries hero2.xml. That file has no entry, so B is written there and library "two" is read from it and knows "run". A third call with A finds that the set for hero.xml is exactly A, rewrites the same text there and shares the first record, as it does today.

The class declaration lives in the header, which I want to leave alone, so the map sits in the anonymous namespace of this file. That is acceptable for a fixture because the tests in one process run one after another. It does mean that the map outlives a test, while the files on the disc belong to that test, so the constructor has to clear it before anything is written. Without that, a name could be rejected because of a text that an earlier test wrote.

The path is now built at run time, so AddLibrary passes the c_str of a temporary where it passed a literal. The temporary lives until the call returns, and AnimationLibraryData stores its name as a String, so I do not expect the pointer to be kept after that.

A test should pin down three things. Two AddLibrary calls with different children and different library names should each find their own sequence. Two calls with equal children should return libraries whose GetData is the same pointer. Writing a different text to hero.xml after it has been loaded, and then calling AddLibrary with that text, should give a library with the new children. Those cases belong with the animation system tests, and the rig itself needs nothing more.

@@ -2,7 +2,8 @@
  * Sets up the disc, the two singletons and the models that the animation tests run on, and takes
  * them down again. The constructor starts the asset manager and the animation system, writes the
  * files and only then creates the first model, which is read from that disc. Tests then add a
- * library as text and move time on with Step.
+ * library as text and move time on with Step. Libraries of different text that are loaded at the
+ * same time come from different files, because the animation system reads a file only once.
  */
 #include "tests/Library/AnimationSystem/AnimationRig.h"
 
@@ -12,6 +13,10 @@
 #include "Library/Graphics/Granny/Granny.h"
 #include "Library/Graphics/Granny/GrannyModel.h"
 #include "tools/Builders/AnimationFixtures.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,10 +35,41 @@
     return content;
 }
 
+// The children that WriteLibrary has put into each library file of the running test, by file name.
+// A loaded library may have been read from any of them, not just from the last. Tests run one after
+// another, so one record serves them all; the constructor empties it.
+std::map<std::string, std::set<std::string>> libraryTexts;
+
+bool IsAnyLibraryLoaded()
+{
+    return !AnimationSystem::Instance().GetLibraryData().empty();
+}
+
+// Whether data already read from the file can only have come from these children.
+bool FileFits(const std::string& file, const std::string& children)
+{
+    const auto found = libraryTexts.find(file);
+    return found == libraryTexts.end() || found->second == std::set<std::string>{children};
+}
+
+// "hero.xml" when it fits, else the first of "hero2.xml", "hero3.xml", ... that does. Equal
+// children get the same file, so that their libraries share its data.
+std::string LibraryFileFor(const std::string& children)
+{
+    std::string file = "hero.xml";
+    if (!IsAnyLibraryLoaded())
+        return file;
+    for (int number = 2; !FileFits(file, children); ++number)
+        file = "hero" + std::to_string(number) + ".xml";
+    return file;
+}
+
 } // namespace
 
 AnimationRigTest::AnimationRigTest()
 {
+    // The disc is new, so what an earlier test wrote no longer counts.
+    libraryTexts.clear();
     AssetManager::Instance().Init();
     AnimationSystem::Instance().Init();
     disc.Put("Data/Common/Models/hero.gr2", AnimationFixtures::RigModel());
@@ -68,14 +104,21 @@
 
 void AnimationRigTest::WriteLibrary(const std::string& file, const std::string& children)
 {
+    // While no library is loaded, nothing can still hold an earlier text of the file.
+    std::set<std::string>& texts = libraryTexts[file];
+    if (!IsAnyLibraryLoaded())
+        texts.clear();
+    texts.insert(children);
+
     const std::string text = "<AnimationLibrary model=\"Hero\">\n" + children + "</AnimationLibrary>\n";
     disc.Put("Data/Common/Libs/" + file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 AnimationLibrary* AnimationRigTest::AddLibrary(const std::string& children, const char* name)
 {
-    WriteLibrary("hero.xml", children);
-    return AnimationSystem::Instance().AddLibrary("<CP>/Libs/hero.xml", name, true);
+    const std::string file = LibraryFileFor(children);
+    WriteLibrary(file, children);
+    return AnimationSystem::Instance().AddLibrary(("<CP>/Libs/" + file).c_str(), name, true);
 }
 
 void AnimationRigTest::Step(float deltaTime, int frames)
